A byte count in the stream can currently announce a frame longer than the 256 bytes a Modbus RTU frame may have, and the frame search still treats that length as possible. A reader expecting a reply may then be told to wait for up to 260 bytes, and a complete read request for address 0xFC00 or above is held back meanwhile. A multiple-write request with an oversized byte count has the same problem. Such lengths should be ruled out once the byte count is known, both when searching and when computing the wait. Frames of up to 256 bytes must still be recognised.

The weakness is in `candidates`. For functions 1 to 4 it computes the reply length as `kRtuReadReplyOverhead` plus the byte at `kOffByteCount`, and for functions 15 and 16 it computes the request length from the last header byte in the same way. Neither sum is compared with anything. The comment above the function says so openly: byte counts are taken as they come, and the CRC exposes a wrong one.

That is correct but slow, because the CRC can only be checked once the whole announced length has arrived. The header already defines `kRtuMaxAdu` as 256. A read reply has 5 bytes of overhead, so a byte count of 251 gives exactly 256 and is the last one that fits, while 252 to 255 give 257 to 260. A multiple-write request has 7 header bytes and 2 CRC bytes, so 247 is the last byte count that fits and 248 already gives 257. For these larger values the answer is known as soon as the byte count is read.

The cost is visible in the final decision of `rtu_find_frame`. A valid frame of the other shape is returned only if `expected_pending` is false or `final` is set. An impossible reply that still counts as pending therefore blocks a request that is complete and has a good CRC. `RtuMaster.cpp` searches with `RtuFrameShape::kReply` and sizes its next read from `rtu_frame_wait_len`, so it is exposed to both the blocked answer and the inflated wait. One damaged byte count is enough to cause the long wait.

Take the bytes 01 03 FF 00 00 02 followed by a correct CRC, which is a read request for address 0xFF00, with a reply expected and `final` false. Today the reply candidate gets length 5 + 255 = 260, the 8-byte request is held back, and the result is 0. With the impossible reply ruled out, nothing expected is pending any more, so the result is length 8 with shape `kRequest`. With only the first three of those bytes, `rtu_frame_wait_len` gives 260 today and will give 8.

The multiple-write case mirrors this. Suppose the reader expects a request and holds seven bytes with function 16 and a byte count of 255. The request length is 264 today, so that is the wait. Once it is ruled out, only the 8-byte reply shape is left and the wait becomes 8. When the eighth byte arrives, the CRC decides whether this is a reply or garbage, and no further bytes are needed for that.

I want the limit in one place, where candidates are created, so that the search and the wait cannot disagree. Testing the length separately in `rtu_find_frame` and `rtu_frame_wait_len` would work too, but if one of them were missed, a reader could get 0 from the search and no bytes to wait for from the other. A special negative length for an impossible frame has the same drawback, since each consumer would have to recognise it. Leaving the candidate out of the list avoids both, provided that the loops run over `count`, as they probably do; I will check that.

Leaving one out does not fit the present layout, where slot 0 is preset as a reply, slot 1 as a request, and each branch sets `count` by hand. If the reply in slot 0 disappears, the request has to move up. So I give `Candidates` a small `add` member that takes a length and a shape, refuses a length above `kRtuMaxAdu`, and otherwise appends. Each branch then states its shapes explicitly, and the preset slots are no longer needed. The order stays reply first, then request.

A length of 0 still means that the byte count has not arrived, and it passes the limit, so an unknown length stays a candidate until the count is read. `count` cannot drop to 0 through the limit either, because functions 1 to 4 always keep the 8-byte request, and functions 15 and 16 always keep the 8-byte reply. A `count` of 0 therefore keeps its meaning that no frame starts with this function code.

Callers will notice two more differences. If the 8-byte alternative has a bad CRC, the answer becomes -1 at eight bytes instead of 0 until the oversized length is reached. A stream of more than 256 bytes whose oversized length happens to carry a good CRC is no longer reported as a frame of that length, with or without `final`. Both follow from the limit, and the comments that describe the byte count and the waiting have to say so.

A test should pin the boundary from both sides: a sealed read reply with byte count 251 is still found with length 256, while byte count 252 is not waited for. The same pair applies to multiple-write requests at 247 and 248. It should also check the 0xFF00 request above with `final` false, and that the wait exceeds the bytes held whenever the search returns 0. The existing example of address 0x1000, whose reply reading needs 21 bytes, should keep waiting.

@@ -1,7 +1,8 @@
 /*
  * Derives Modbus RTU line timing from the character format, computes and checks the CRC, and finds
  * where a frame ends in a raw byte stream. The function code narrows a frame to at most two
- * candidate lengths, and the checksum decides between them. When rtu_find_frame needs more bytes,
+ * candidate lengths, a length above the ADU limit is ruled out, and the checksum decides between
+ * those that are left. When rtu_find_frame needs more bytes,
  * rtu_frame_wait_len works from the same candidates to say how long the buffer must grow. No state
  * is kept between calls: the caller holds the bytes and passes them again from the frame's first
  * one.
@@ -101,35 +102,43 @@
     RtuFrameShape shape;
 };
 struct Candidates {
-    // Slot 0 starts as a reply and slot 1 as a request; only functions 5 and 6 change a shape,
-    // because both directions have the same length there.
-    Candidate c[2] = {{0, RtuFrameShape::kReply}, {0, RtuFrameShape::kRequest}};
+    Candidate c[2] = {};
     int count = 0; // 0: no frame starts with this function code
+
+    // Leaves out a length no frame can have, so that nobody waits for its end. An unknown length
+    // (0) stays in until its byte count has come.
+    void add(int length, RtuFrameShape shape)
+    {
+        if (length > kRtuMaxAdu)
+            return;
+        c[count] = {length, shape};
+        ++count;
+    }
 };
 
-// Needs n of at least 2, since the function code is read unchecked. Byte counts are taken as they
-// come; the CRC exposes a wrong one.
+// Needs n of at least 2, since the function code is read unchecked. A byte count that would take
+// the frame past kRtuMaxAdu rules its shape out; the CRC exposes any other wrong one. The shape of
+// fixed length always stays, so count is 0 for an unknown function code only.
 Candidates candidates(const uint8_t* buf, size_t n)
 {
     Candidates out;
     const int fn = buf[kOffFunction];
     if (fn >= kFnReadCoils && fn <= kFnReadInput) {
-        out.c[0].length = n > kOffByteCount ? kRtuReadReplyOverhead + buf[kOffByteCount] : 0;
-        out.c[1].length = kRtuFixedFrameLen;
-        out.count = 2;
+        out.add(n > kOffByteCount ? kRtuReadReplyOverhead + buf[kOffByteCount] : 0,
+                RtuFrameShape::kReply);
+        out.add(kRtuFixedFrameLen, RtuFrameShape::kRequest);
     } else if (fn == kFnWriteCoil || fn == kFnWriteSingle) {
-        out.c[0] = {kRtuFixedFrameLen, RtuFrameShape::kEither};
-        out.count = 1;
+        // Both directions have the same length here.
+        out.add(kRtuFixedFrameLen, RtuFrameShape::kEither);
     } else if (fn == kFnWriteCoils || fn == kFnWriteMultiple) {
-        out.c[0].length = kRtuFixedFrameLen;
-        out.c[1].length = n >= static_cast<size_t>(kRtuMultipleHeaderLen)
-                              ? kRtuMultipleHeaderLen + buf[kRtuMultipleHeaderLen - 1] + kRtuCrcLen
-                              : 0;
+        out.add(kRtuFixedFrameLen, RtuFrameShape::kReply);
+        out.add(n >= static_cast<size_t>(kRtuMultipleHeaderLen)
+                    ? kRtuMultipleHeaderLen + buf[kRtuMultipleHeaderLen - 1] + kRtuCrcLen
+                    : 0,
+                RtuFrameShape::kRequest);
+    } else if ((fn & kRtuExceptionFlag) && (fn & ~kRtuExceptionFlag) != 0) {
         // The flag with no function code under it (0x80) is no exception and leaves count at 0.
-        out.count = 2;
-    } else if ((fn & kRtuExceptionFlag) && (fn & ~kRtuExceptionFlag) != 0) {
-        out.c[0].length = kRtuExceptionFrameLen;
-        out.count = 1;
+        out.add(kRtuExceptionFrameLen, RtuFrameShape::kReply);
     }
     return out;
 }
@@ -187,7 +196,8 @@
     const bool expected_valid = valid && expected(*valid, expect);
     // A valid frame of the other shape is held back while the expected one is incomplete. A
     // function 4 request for address 0x1000 reads as a reply with 16 data bytes, so its 8 bytes
-    // wait until 21 have come or final is set.
+    // wait until 21 have come or final is set. From address 0xFC00 on the reply would be longer
+    // than kRtuMaxAdu and is no candidate, so the request is returned at once.
     if (valid && (expected_valid || !expected_pending || final)) {
         out.length = valid->length;
         out.shape = valid->shape;
@@ -214,8 +224,8 @@
         if (expected(c, expect))
             own = own ? std::min(own, at) : at;
     }
-    // The expected shape wins even if the other would end sooner; with nothing pending, n means no
-    // wait.
+    // The expected shape wins even if the other would end sooner. Once its byte count has ruled it
+    // out, only the other shape is waited for; with nothing pending, n means no wait.
     return own ? own : any ? any : n;
 }
 
